When a document fails the SAT schema, the fault gives only libxml2's text. In a file of millions of accounts, that does not tell the user where to look. The fault should end with the line number whenever libxml2 supplies one.

Today gather copies error->message, strips the trailing newlines and pushes the text onto the vector. It ignores error->line, although libxml2 passes that field in the same xmlError. validated registers gather as its handler, so the position is lost before a fault is chosen. A message such as "Element 'Ctas': This element is not expected." may fit thousands of places in a large trial balance, and the user then has to search for the right one.

I don't want to put the line into gather itself. It probably also collects the messages from reading the schema, and a SAT schema comes with files that it imports beside it. A bare line number there could refer to an imported file while the surrounding message names the main one. A separate handler for documents avoids that ambiguity, and only validated needs to register it. The null-message fallback and the newline stripping move into a small helper, so both handlers produce the same base text. I leave error->file out, because a stream has no file name to give, and finish() is meant to return what fault_of_file() returns for the same bytes.

Take an error with the message above, ending in a newline, and line 12. At present the gathered text is "Element 'Ctas': This element is not expected."; with the new handler it becomes "Element 'Ctas': This element is not expected. (line 12)". If line is 0, libxml2 has no position to offer and the text stays as it is today. If message is null and line is 3, the English result is "schema error (line 3)". I append the position instead of passing libxml2's text through tr as an argument, so braces in that text are never taken for placeholders.

The position goes through tr, so the Spanish catalogue needs an entry for the new id; until it has one, gettext falls back to the English form. Any test that compares a whole fault text has to be checked, since the ending changes. A useful test puts a wrong element on a known line and expects that number at the end, both from a file and from a stream fed in small pieces.

@@ -24,17 +24,30 @@
   void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
 };
 
+// The text of one of libxml2's messages, without the newlines it ends in.
+std::string text_of(const xmlError* error) {
+  std::string text = error->message == nullptr ? tr("schema error") : error->message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // libxml2's messages for one run, gathered instead of printed.
 void gather(void* messages, xmlError* error) {
-  std::string text = error->message == nullptr ? tr("schema error") : error->message;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  static_cast<std::vector<std::string>*>(messages)->push_back(text_of(error));
+}
+
+// The same for a document's check, each message ending with its line in the document. libxml2
+// gives 0 when it knows none.
+void gather_with_line(void* messages, xmlError* error) {
+  std::string text = text_of(error);
+  if (error->line > 0) text += " " + tr("(line {1})", {std::to_string(error->line)});
   static_cast<std::vector<std::string>*>(messages)->push_back(text);
 }
 
 std::optional<std::string> validated(xmlSchema* schema, const std::function<int(xmlSchemaValidCtxt*)>& validate) {
   std::vector<std::string> messages;
   std::unique_ptr<xmlSchemaValidCtxt, ValidatorFree> validator(xmlSchemaNewValidCtxt(schema));
-  xmlSchemaSetValidStructuredErrors(validator.get(), gather, &messages);
+  xmlSchemaSetValidStructuredErrors(validator.get(), gather_with_line, &messages);
   // Any nonzero result is a fault, including libxml2's -1 for an internal error, which may come
   // without a message.
   if (validate(validator.get()) == 0) return std::nullopt;
